The RGBA to NV12 conversion test always hands over rows with 12 extra bytes, and those bytes are always zero. Rows that follow each other without a gap are never tried, nor is a longer gap or one holding anything but zeros. A conversion that mistook the row length or let gap bytes into a sample could pass. Please cover tight rows and a wider gap against the GL programs. Also check that the planes are exactly the same whatever lies between the rows. Case names should tell the padding, and failure messages should suit both comparisons.

The test builds its input for `convertRgbaToNv12` with `bytesPerRow = c.width * 4 + 12` and a `rows` vector filled with 0, then copies each picture row into it. Both the 12 and the 0 are fixed in the body, so every case has the same row layout and only the picture size varies. The function takes `bytesPerRow` as an argument, and that argument is what this test exercises least: its distance from the pixel bytes never changes.

The missing layout that matters most is the plain one. A read-back of RGBA often leaves rows that follow each other directly, because a row of four-byte pixels already meets the usual four-byte alignment. In that case `bytesPerRow` equals `width * 4`. No present case passes that value, so a conversion that handled only rows with a gap would go unnoticed here.

The 4x2 case shows it with numbers. Today its `bytesPerRow` is 28, the vector holds 56 bytes and row 1 starts at byte 28. With no padding, `bytesPerRow` is 16, the vector holds 32 bytes and row 1 starts at byte 16. A conversion that added 12 bytes by itself would agree with the present input and would read the wrong pixels from the tight one. For 36x10 the three distances become 144, 156 and 208 bytes, for paddings of 0, 12 and 64, so no single wrong constant fits them all.

The second weakness is the content of the gap. With zeros there, a stray read past the end of a row yields black, which is one particular wrong value and may hide among dark pixels. Filling the gap with 255 makes the same stray read yield white. If the planes come out identical for both fillers and identical to those of tight rows, the gap bytes have no influence for that input.

I make the padding part of `SizeCase`, because the suite is already parameterised and the GL comparison should run for each layout. The alternative is a loop over paddings inside the existing test, but then a failure would not say in its name which layout broke, and the GL part would sit awkwardly around the loop. The building of the rows and the call move into one helper, `convertedRows`, which takes the padding and the filler. The existing test keeps filling with 0, so its four present inputs stay as they are.

The filler question becomes a test of its own. It compares the conversion with itself and so needs no GL context, unlike the comparison with the packing programs, which stops at `ASSERT_TRUE(lockSharedGlContext())`. As a result, the handling of the gap is still checked on a machine without GL. The reference is the same picture converted from tight rows, and the tight layout is itself held against the programs by the new zero-padding cases.

The two comparisons need different strictness. Against the programs, one step of difference is justified, since the sampler rounds the chroma average to a byte and the CPU does not. Between two runs of the same conversion over the same pixels no such reason exists, so I want exact equality. `differingSamples` therefore takes the tolerance as an argument, with 1 at the existing calls and 0 at the new ones. For samples 100 and 101 the present condition `std::abs(g - w) > 1` is false, and it stays false with tolerance 1. With tolerance 0 the pair counts and is reported.

The failure text has to follow. It says "where the programs give", which would be false when the reference comes from the conversion itself, so it becomes "instead of", which is right for both uses. The limit of five reported samples stays, and so does the count that the function returns. In the new test a `SCOPED_TRACE` names the filler, because the sample position alone would not tell which of the two conversions went wrong.

Some edge cases need thought. With zero padding the new test compares equal inputs, so it shows only that the conversion repeats itself; that is cheap, and skipping it would add a branch for little gain. I keep the paddings multiples of four, since rows of RGBA pixels at other distances are an unusual demand that the function's description does not speak of. I also keep to the four sizes already used, since `PackedNv12Output` accepts only widths divisible by 4 and even heights.

The case names have to change as well. Two cases of one size with different paddings would both be called 36x10, and googletest requires unique names within a suite. The name therefore becomes 36x10Padding12 and the like, which means that a filter naming an old case exactly has to be adapted. The four present size and padding pairs remain, so no earlier check is lost. What the suite then pins down is that `bytesPerRow` alone decides where a row starts, and that the bytes after its pixels count for nothing.

@@ -39,8 +39,23 @@
     return destination;
 }
 
-// The samples of `plane` in which `got` and `want` differ by more than one step, reported.
-int differingSamples(const video::PixelBuffer &got, const video::PixelBuffer &want, int plane)
+// What the CPU conversion makes of `rgba` when `rowPadding` bytes of `filler` follow the pixels
+// of each row, as a read-back may leave them.
+std::shared_ptr<video::PixelBuffer> convertedRows(
+    const std::vector<uint8_t> &rgba, int width, int height, int rowPadding, uint8_t filler)
+{
+    const int bytesPerRow = width * 4 + rowPadding;
+    std::vector<uint8_t> rows(size_t(bytesPerRow) * height, filler);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&rgba[size_t(y) * width * 4], width * 4, &rows[size_t(y) * bytesPerRow]);
+    auto destination = video::PixelBuffer::create(width, height);
+    convertRgbaToNv12(rows.data(), bytesPerRow, *destination);
+    return destination;
+}
+
+// The samples of `plane` in which `got` and `want` differ by more than `tolerance`, reported.
+int differingSamples(
+    const video::PixelBuffer &got, const video::PixelBuffer &want, int plane, int tolerance)
 {
     int differing = 0;
     const int width = got.width(); // chroma rows: width / 2 pairs of two samples
@@ -50,9 +65,9 @@
                 = got.baseAddressOfPlane(plane)[size_t(y) * got.bytesPerRowOfPlane(plane) + x];
             const int w
                 = want.baseAddressOfPlane(plane)[size_t(y) * want.bytesPerRowOfPlane(plane) + x];
-            if (std::abs(g - w) > 1 && differing++ < 5)
+            if (std::abs(g - w) > tolerance && differing++ < 5)
                 ADD_FAILURE() << "plane " << plane << " sample " << x << "," << y << ": " << g
-                              << " where the programs give " << w;
+                              << " instead of " << w;
         }
     return differing;
 }
@@ -60,6 +75,7 @@
 struct SizeCase {
     int width;
     int height;
+    int rowPadding; // bytes between the last pixel of a row and the next row
 };
 
 class RgbaToNv12 : public testing::TestWithParam<SizeCase> { };
@@ -77,21 +93,34 @@
     const auto want = writtenByThePrograms(picture, c.width, c.height);
     unlockSharedGlContext();
 
-    // The picture's rows a little longer than its pixels, as a read-back may leave them.
-    const int bytesPerRow = c.width * 4 + 12;
-    std::vector<uint8_t> rows(size_t(bytesPerRow) * c.height, 0);
-    for (int y = 0; y < c.height; ++y)
-        std::copy_n(&picture[size_t(y) * c.width * 4], c.width * 4, &rows[size_t(y) * bytesPerRow]);
-    auto got = video::PixelBuffer::create(c.width, c.height);
-    convertRgbaToNv12(rows.data(), bytesPerRow, *got);
-    EXPECT_EQ(differingSamples(*got, *want, 0), 0);
-    EXPECT_EQ(differingSamples(*got, *want, 1), 0);
+    const auto got = convertedRows(picture, c.width, c.height, c.rowPadding, 0);
+    EXPECT_EQ(differingSamples(*got, *want, 0, 1), 0);
+    EXPECT_EQ(differingSamples(*got, *want, 1, 1), 0);
+}
+
+// The bytes between the rows are no pixels: dark or bright, they leave the planes exactly as
+// rows without a gap give them. Needs no GL.
+TEST_P(RgbaToNv12, GivesTheSamePlanesWhateverLiesBetweenTheRows)
+{
+    const SizeCase c = GetParam();
+    const std::vector<uint8_t> picture = patternedPicture(c.width, c.height);
+    const auto want = convertedRows(picture, c.width, c.height, 0, 0);
+    for (const int filler : {0, 255}) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        const auto got
+            = convertedRows(picture, c.width, c.height, c.rowPadding, uint8_t(filler));
+        EXPECT_EQ(differingSamples(*got, *want, 0, 0), 0);
+        EXPECT_EQ(differingSamples(*got, *want, 1, 0), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RgbaToNv12,
-    testing::Values(SizeCase{4, 2}, SizeCase{36, 10}, SizeCase{64, 48}, SizeCase{100, 6}),
+    testing::Values(SizeCase{4, 2, 12}, SizeCase{36, 10, 12}, SizeCase{64, 48, 12},
+        SizeCase{100, 6, 12}, SizeCase{4, 2, 0}, SizeCase{36, 10, 0}, SizeCase{64, 48, 0},
+        SizeCase{100, 6, 0}, SizeCase{36, 10, 64}, SizeCase{100, 6, 64}),
     [](const testing::TestParamInfo<SizeCase> &info) {
-        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height)
+            + "Padding" + std::to_string(info.param.rowPadding);
     });
 
 } // namespace rgbatonv12test
